Rendering a pattern to a WAV file and playing one from the command line give no sign of life on the terminal. With many loops a render can run for a long time, and nothing tells the user how far it has got or how long it will still take. Playback likewise doesn't show how much time has passed or how to end it. Show a live status for both when stderr is a terminal, and keep error and dialog messages readable beside it. When stderr is redirected, its output must stay as it is today.

The render path hands `renderToWav` the messages, the length, the target, an error string and `InterruptWatcher::hasCaught` as the stop condition, and then waits. Nothing is printed until the call returns, and a successful run prints nothing from this function at all. The play path is just as silent: it optionally arms a `QTimer::singleShot` that quits the application, enters `QApplication::exec()`, and clicks the play button again afterwards.

For a short pattern that is fine. With a high loop count the user cannot tell a slow render from a hung one, and has no basis for deciding whether to press Ctrl+C. In playback without a given length, nothing says that Ctrl+C is the intended way to end it.

The renderer already offers what I need: `renderToWav` takes a further `progress` callback, which hears the part written so far, from 0 to 1, after every block. The present call simply leaves it at its empty default. So I need no second thread and no polling of the file size. For playback there is no such callback, but there is an event loop, so an ordinary `QTimer` can refresh the display.

The output belongs on stderr, where `fail` already writes, and it has to be a single line that is rewritten in place. Printing a new line per percent would flood the terminal and push earlier messages away. A carriage return moves to the start of the line, and the escape sequence for erasing to the end of the line removes whatever is left of a longer previous text. I prefer that sequence to padding with spaces, because the terminal may echo `^C` behind the status when the user interrupts, and padding to the old width would leave that echo standing.

Scripts are the main thing to protect. A log file or a pipe must not fill up with carriage returns and escape sequences, so the status is only switched on when `isatty` says that stderr is a terminal. Otherwise the `std::function` for the progress stays empty, which is the same value the renderer gets by default now, and the playback timer is never started. `isatty` comes from `<unistd.h>`; the signal handling here is built on SIGINT, SIGTERM and a `QSocketNotifier`, so the program is probably built for Unix-like systems only, but a port elsewhere would have to replace this one call.

Messages that arrive while a status is showing need care. If `fail` printed straight away, "beatloft: ..." would be appended to the status text on the same line. I therefore let `fail` erase the status first. `clearStatus` does nothing unless a status is actually on screen, so a failure before any status, or with redirected output, prints exactly the bytes it prints now.

The dialogs are the second source of messages. `run` installs a `sys::ConsoleDialogs`, which prints each message box on stderr, and playback could raise one while the event loop runs. A small subclass that overrides `showMessage`, clears the status and then calls the base class covers this. The answer still comes from `ConsoleDialogs`, so nothing changes for the code that asks. During playback the next timer tick simply draws the status again below the message.

A successful command has to leave a clean line for the shell prompt. I do this once in `run`, after the switch and before the dialogs are uninstalled, instead of in each command. At that point the command has returned, so its local timer is gone and cannot draw the line again. After a failure the same call finds nothing to erase.

The progress callback comes after every block, which can be very often, so `RenderProgress` looks at its `QElapsedTimer` first and returns unless 250 ms have passed since the last display. The first display also waits 250 ms, so a render that finishes sooner shows no flicker at all. The remaining time is estimated from the elapsed time and the part done, as elapsed × (1 − part) / part. A part of 0 would divide by zero, so it is skipped. The estimate assumes an even rendering speed, which is good enough for a line that says "etwa".

Take a render whose length is 600 seconds, and suppose a block ends 2000 ms after the start with a part of 0.25. Under the present call no callback exists and the terminal stays empty. Under the new one the line reads "WAV: 25 % von 10:00, noch etwa 0:06", since 2000 × 0.75 / 0.25 is 6000 ms. With stderr sent to a file, the same render writes no status in either case.

For playback with `--seconds` set to 90, a tick after 12.3 seconds shows "Wiedergabe: 0:12 von 1:30, Ende mit Strg+C". Without that option the "von" part is omitted and the line reads "Wiedergabe: 0:12, Ende mit Strg+C". Times are cut to whole seconds, so a length of 0.5 is shown as 0:00; the quit timer still uses the rounded milliseconds as before. I keep the same 250 ms interval here, because a timer of exactly one second can drift and make the displayed second jump.

Two limits are acceptable. A terminal narrower than the text wraps it, and then only the last screen line is erased; the texts are short enough that this should be rare. And the playback status is written on the UI thread, so a user who halts the terminal with Ctrl+S may block that thread as well. Moving the output to another thread seems out of proportion for one short write four times a second.

A test should run a render and a timed playback with stderr redirected and check that no carriage return or escape character appears. A second one needs a pseudo-terminal: a render longer than 250 ms must show a percentage, and the output must end with the erase sequence. A render to a target that cannot be written should show the "beatloft:" message at the start of its own line, with exit code 1. The exact percentages and estimates depend on the machine, so a test should match only their form.

@@ -15,15 +15,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <unistd.h>
 
 namespace {
 
+// How often the status line is brought up to date.
+constexpr int kStatusIntervalMs = 250;
+
+// Whether the last line on the terminal is a status that has to go before other output.
+bool statusShown = false;
+
+// A status is for someone watching; a log file or a pipe gets the messages alone.
+bool hasTerminal() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Writes the text over the status shown before; the cursor stays on the line.
+void showStatus(const QString& text) {
+    std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(text));
+    statusShown = true;
+}
+
+// Leaves an empty line for whatever is printed next; nothing when no status is shown.
+void clearStatus() {
+    if (!statusShown) return;
+    std::fputs("\r\x1b[K", stderr);
+    statusShown = false;
+}
+
+// Whole seconds as minutes and seconds, "3:07".
+QString clockText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 void fail(const QString& message) {
+    clearStatus();
     std::fprintf(stderr, "beatloft: %s\n", qUtf8Printable(message));
 }
 
@@ -60,10 +94,41 @@
     return bool(program);
 }
 
+// The console's messages, each on a line of its own also while a status is shown.
+class StatusDialogs : public sys::ConsoleDialogs {
+protected:
+    sys::MessageAnswer showMessage(const sys::MessageRequest& request) override {
+        clearStatus();
+        return sys::ConsoleDialogs::showMessage(request);
+    }
+};
+
+// Shows how far a render has come and about how long it will still take.
+class RenderProgress {
+public:
+    explicit RenderProgress(double seconds) : length_(clockText(seconds)) { clock_.start(); }
+
+    // Hears the part written so far (0..1) after every block, far more often than it shows.
+    void operator()(double part) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < next_ || part <= 0) return;
+        next_ = elapsed + kStatusIntervalMs;
+        const double left = double(elapsed) * (1 - part) / part / 1000;
+        showStatus(QStringLiteral("WAV: %1 % von %2, noch etwa %3")
+                       .arg(int(part * 100))
+                       .arg(length_, clockText(left)));
+    }
+
+private:
+    QString length_;
+    QElapsedTimer clock_;
+    qint64 next_ = kStatusIntervalMs;  // a render done sooner shows nothing
+};
+
 }  // namespace
 
 int HeadlessRun::run(const CommandLine& line) {
-    sys::ConsoleDialogs console;
+    StatusDialogs console;
     sys::Dialogs::install(&console);
     int code = 0;
     switch (line.command()) {
@@ -76,6 +141,7 @@
         default:
             code = play(line);
     }
+    clearStatus();
     sys::Dialogs::install(nullptr);
     return code;
 }
@@ -91,8 +157,10 @@
         return 1;
     }
     QString error;
+    std::function<void(double)> progress;
+    if (hasTerminal()) progress = RenderProgress(take->seconds);
     if (!midi::OfflineRenderer::renderToWav(take->messages, take->seconds, files.value(1), &error,
-                                            &sys::InterruptWatcher::hasCaught)) {
+                                            &sys::InterruptWatcher::hasCaught, progress)) {
         fail(QStringLiteral("WAV-Datei nicht geschrieben: %1").arg(error));
         return 1;
     }
@@ -111,6 +179,17 @@
     if (!seconds.isEmpty())
         QTimer::singleShot(std::chrono::milliseconds(std::llround(seconds.toDouble() * 1000)), qApp,
                            &QApplication::quit);
+    const QString end = seconds.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" von %1").arg(clockText(seconds.toDouble()));
+    QElapsedTimer played;
+    played.start();
+    QTimer status;
+    QObject::connect(&status, &QTimer::timeout, qApp, [&played, &end] {
+        showStatus(QStringLiteral("Wiedergabe: %1%2, Ende mit Strg+C")
+                       .arg(clockText(double(played.elapsed()) / 1000), end));
+    });
+    if (hasTerminal()) status.start(kStatusIntervalMs);
     QApplication::exec();
     play->click();
     return 0;
